The numerics benchmarks print only times. A solver that reports failure, or returns an inaccurate inverse or solution, still gets an ordinary timing, and an early exit can even make it look fast. Comparing our solvers with Eigen's on speed alone is therefore misleading.

Each benchmark run should also show how accurate its inverse is and, where it solves for a right-hand side, how accurate that solution is. A run whose solver fails, or whose result is clearly wrong, should be marked as an error instead of timed. The work being timed must stay as it is.

These benchmarks exist to compare the program's dense solvers with Eigen's on the same matrices, but the comparison has only one axis, which is time. Two solvers that take the same time are not equivalent if one of them loses six digits. At present a reader of the results has no way to notice that.

The failure case is worse than the accuracy case. In BM_SymInvert the result of S.invert(useCholesky) goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the value. The contract of invert is 1 on success and 0 on failure, and on the Cholesky path a 0 means the matrix was found not positive definite and is left partly factorised. Such a run stops early, so it would show up as an unusually good time rather than as a problem.

I want one measure that serves both inverses and solutions. The relative residual, the norm of A X - B divided by the norm of B, does that: for an inverse B is the identity, and for a solve B is the right-hand side. It needs no reference answer from another solver, so Eigen's results are judged by the same rule as ours. Dividing by the norm of B keeps the figure comparable between sizes, because the norm of the identity grows as the square root of n and the norm of the vector 1..n grows faster still.

An alternative is to compare our inverse with Eigen's inverse element by element. I reject it because it treats Eigen as exact and gives no figure for Eigen's own runs. Another is to use the largest absolute entry of A X - B. Eigen's maxCoeff does not promise by default what it does with a NaN, whereas norm() sums squares and carries the NaN through to the result, which is what I need for a check.

The next question is where to do the checking. Doing it on the matrices inside the timed loop would mean pausing the timer on each pass, which has its own cost and would disturb the n = 10 runs most. Moving the matrices out of the loop so that the last result survives would change the copying and allocation being measured. I therefore do one separate solve before the loop, inside its own block, and leave the loops as they are. The one side effect is that the first timed pass finds warmer caches, which should matter little over many iterations.

Checking before the loop has a second advantage: a broken solver never reaches the timing. SkipWithError followed by return is the usual way in Google Benchmark to mark a run as failed before its loop starts. For gaussJordan and invert I test the return value first, because after a 0 the matrix contents are not a result and a residual computed from them would say nothing useful. The two Eigen benchmarks have no such flag in use, so they rely on the residual alone.

To compute the residual I need our results as Eigen matrices, the opposite direction of ToMatrix. The detail to get right is SymMatrixDouble, which stores only its packed upper triangle. Its element(i, j) override maps both triangles onto that storage, and the virtual overload in the base class is the non-const one. FromMatrix therefore takes a non-const MatrixDouble reference, so the call dispatches to the override, and the packed inverse arrives as a full symmetric matrix.

The residual also needs the original matrix in Eigen form. BM_GaussJordan and BM_SymInvert currently pass TestMatrix(n) directly to the conversion and keep only the converted copy, so I give that matrix a name in each of them and convert from it. The solver still gets the same input, and the residual is measured against the very matrix the input was made from.

The limit has to be loose enough that a sound solver never trips it and tight enough to catch a real defect. TestMatrix is meant to be well conditioned: its eigenvalues lie between 1 and 1 + n, so at n = 200 the condition number is at most 201. In double precision a reasonable solver should stay many orders of magnitude below 1e-8, so I take that as the limit. The comparison is written as residual <= kMaxResidual for acceptance, so a NaN fails it and the run is marked as an error.

As an example, suppose invert returned 1 for n = 10 but every element of the inverse were one percent too large. Today that run prints a time like any other. With the check, A times the inverse is 1.01 times the identity, so the difference is 0.01 times the identity and the relative residual is 0.01. That is above 1e-8, and the run ends as an error. If invert(1) returned 0 for the same size, today's loop would go on timing the failed call, while the new check stops with the message that invert failed.

For a healthy run the output gains a counter named inverse_residual in all four benchmarks, and solve_residual in BM_GaussJordan and BM_EigenLU, the two that also solve for the right-hand side 1..n. Both names are the same on our side and on Eigen's, so the values can be compared directly. When the inverse already fails its check, the solution is not examined, because the run is an error by then.

Exceptions need no new handling. The Gauss-Jordan path of invert raises MathException when its inverse is not symmetric within 1e-5, and gaussJordan raises it for a result that is not finite; I do not catch either, so they would simply surface before the timing starts. What is worth confirming is that each registered size, with both values of useCholesky, finishes without an error and shows a residual far below the limit. A deliberately scaled inverse should then turn the run into an error, which shows that the check really looks at the result.

@@ -1,6 +1,8 @@
 // Dense solvers of the numerics beside Eigen on the same matrices: the Gauss-Jordan
 // inverse and solve against Eigen's partial-pivoting LU inverse, the symmetric inverse
-// (Cholesky and Gauss-Jordan paths) against Eigen's LDLT inverse.
+// (Cholesky and Gauss-Jordan paths) against Eigen's LDLT inverse. Before its timed loop each
+// benchmark solves once, reports the relative residuals as counters, and ends as an error when
+// the solver fails or a residual is too large.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -10,6 +12,10 @@
 #include "Tarquil/numerics/SymMatrixDouble.h"
 
 namespace {
+
+// The largest relative residual a run may have. The eigenvalues of TestMatrix(n) lie between 1
+// and 1 + n, so a sound solver stays many orders of magnitude below this.
+constexpr double kMaxResidual = 1e-8;
 
 // A well-conditioned symmetric positive definite matrix of size n.
 Eigen::MatrixXd TestMatrix(int n) {
@@ -42,11 +48,47 @@
   return S;
 }
 
+// The reverse of ToMatrix. The virtual element() is the non-const one, hence the plain reference:
+// through it a packed SymMatrixDouble arrives as a full matrix.
+Eigen::MatrixXd FromMatrix(MatrixDouble& M) {
+  Eigen::MatrixXd E(M.rows(), M.cols());
+  for (int i = 0; i < E.rows(); ++i)
+    for (int j = 0; j < E.cols(); ++j) E(i, j) = M.element(i + 1, j + 1);
+  return E;
+}
+
+// Reports |A X - B| / |B| (Frobenius norms) under the given counter name. False when it is above
+// kMaxResidual or not a number; the run is then marked as failed and the caller must return.
+bool CheckResidual(benchmark::State& state, const char* counter, const Eigen::MatrixXd& A,
+                   const Eigen::MatrixXd& X, const Eigen::MatrixXd& B) {
+  const double residual = (A * X - B).norm() / B.norm();
+  state.counters[counter] = residual;
+  if (residual <= kMaxResidual) return true;
+  state.SkipWithError("the relative residual is too large");
+  return false;
+}
+
+// An inverse is the solution of A X = I.
+bool CheckInverse(benchmark::State& state, const Eigen::MatrixXd& A, const Eigen::MatrixXd& inverse) {
+  return CheckResidual(state, "inverse_residual", A, inverse,
+                       Eigen::MatrixXd::Identity(A.rows(), A.cols()));
+}
+
 void BM_GaussJordan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const MatrixDouble A0 = ToMatrix(TestMatrix(n));
+  const Eigen::MatrixXd E = TestMatrix(n);
+  const MatrixDouble A0 = ToMatrix(E);
   MatrixDouble B0(n, 1);
   for (int i = 1; i <= n; ++i) B0.element(i, 1) = i;
+  {
+    MatrixDouble A(A0), B(B0);
+    if (!A.gaussJordan(B)) {
+      state.SkipWithError("gaussJordan found the matrix singular");
+      return;
+    }
+    if (!CheckInverse(state, E, FromMatrix(A))) return;
+    if (!CheckResidual(state, "solve_residual", E, FromMatrix(B), FromMatrix(B0))) return;
+  }
   for (auto _ : state) {
     // Fresh copies give each pass the same input even though the solve works on A and B
     // themselves. The copying is part of the measured time.
@@ -62,6 +104,11 @@
   Eigen::VectorXd b(n);
   // The same right-hand side 1..n as in BM_GaussJordan.
   for (int i = 0; i < n; ++i) b(i) = i + 1;
+  {
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lu(A);
+    if (!CheckInverse(state, A, lu.inverse())) return;
+    if (!CheckResidual(state, "solve_residual", A, lu.solve(b), b)) return;
+  }
   for (auto _ : state) {
     Eigen::PartialPivLU<Eigen::MatrixXd> lu(A);
     // Both the inverse and the solution are computed, to match the work gaussJordan does in one
@@ -76,7 +123,16 @@
 void BM_SymInvert(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int useCholesky = static_cast<int>(state.range(1));
-  const SymMatrixDouble S0 = ToSym(TestMatrix(n));
+  const Eigen::MatrixXd E = TestMatrix(n);
+  const SymMatrixDouble S0 = ToSym(E);
+  {
+    SymMatrixDouble S(S0);
+    if (!S.invert(useCholesky)) {
+      state.SkipWithError("invert failed");
+      return;
+    }
+    if (!CheckInverse(state, E, FromMatrix(S))) return;
+  }
   for (auto _ : state) {
     SymMatrixDouble S(S0);
     benchmark::DoNotOptimize(S.invert(useCholesky));
@@ -90,6 +146,10 @@
   // Built before the loop, so the timing covers the factorization and the solve but not the
   // identity.
   const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(n, n);
+  {
+    const Eigen::LDLT<Eigen::MatrixXd> ldlt(S);
+    if (!CheckInverse(state, S, ldlt.solve(identity))) return;
+  }
   for (auto _ : state) {
     Eigen::LDLT<Eigen::MatrixXd> ldlt(S);
     Eigen::MatrixXd inverse = ldlt.solve(identity);
